While no fill picture is set, the progress control draws itself from values that can differ from those CProgressCtrlST holds. A range or position set before Create never reaches the control, an upper bound above 65535 arrives cut to 16 bits, and StepIt moves the control although the object's own step is 0. SetRange can also leave GetPos outside the new range. The control should be given the same range and position that the object reports, whenever they were set. StepIt should leave the bar in place and still repaint, and SetRange should bring the position into the new range.

CProgressCtrlST keeps its own range and position in members and also sends them to the system's progress control. With a fill picture the bar is painted from the members, and without one the control draws itself from what it was sent. The two looks can only agree if both sides hold the same numbers. I find four ways in which they drift apart, and all of them sit in Create and the setters.

The first is Create, which only returns the result of CreateControlWindow. The setters skip their message while m_hWnd is null, which is right, but nobody makes up for it later. If a caller runs SetRange(500) and SetPos(250) and then Create, the object reports 250 of 500, while the control starts with its class's range of 0 to 100 and, presumably, position 0. The file comment even admits that the control is not told of values set then.

The second is the message that SetRange uses. PBM_SETRANGE packs both bounds into one lParam, 16 bits each, and the code masks the upper bound with 0xFFFF. An upper bound of 70000 therefore arrives as 4464, and 65536 arrives as 0. The launcher passes an unpack count to SetRange, so the bound is not a fixed small number, even if such a large count is rare.

The third is StepIt. It adds m_step to m_position, and the header says that m_step stays 0, so the object does not move. It then sends PBM_STEPIT, and the control applies its own step, which is 10 until PBM_SETSTEP changes it. The control also starts again from its minimum when a step passes the maximum. The launcher makes both SetPos(100) and StepIt calls. In the range 1 to 100, a StepIt at position 100 leaves GetPos at 100 but sends the control's own bar back to the start, so a finished bar looks empty.

The fourth is that SetRange never looks at m_position. With position 50 in the range 1 to 100, SetRange(10) leaves GetPos at 50, although SetPos itself promises a position inside the range. The control probably pulls its own position in when its range changes, so the two sides disagree here as well. A later SetRange(100) would then show 50 on one side and probably 10 on the other.

I treat the members as the authority and always send them in full. That calls for two small helpers in the anonymous namespace, SendRange and SendPosition, plus ClampToRange for the rule that SetPos already applies. They have to be free functions that take the HWND, because new private members would need a change to the class declaration in the header, and this fix does not justify touching that.

For the range I switch to PBM_SETRANGE32, which Messages.h already defines. As in Win32, it takes the minimum in wParam and the maximum in lParam, so 70000 is sent as 70000. I also considered scaling large ranges down to fit 16 bits, but then PBM_GETRANGE and PBM_GETPOS would answer in different units from the object's getters. I still have to check that ProgressProc handles the 32-bit message as Win32 does, since the class has only sent the 16-bit one so far.

For StepIt there are two candidates. Sending PBM_SETSTEP with 0 at creation would keep PBM_STEPIT harmless, but it adds a third value that has to stay in agreement. Sending the resulting m_position with PBM_SETPOS needs no extra state and would stay correct if m_step ever became something other than 0. I choose the second.

That choice has one consequence for painting. The header promises that StepIt repaints, and a PBM_SETPOS with an unchanged position may not cause a repaint. SendPosition therefore calls InvalidateRect after the message. SetPos and SetRange go through the same helper, so the tiled bar no longer depends on the control deciding that something has changed. The cost is an occasional repaint when SetPos repeats the same value, and invalid areas are merged until the window paints.

In Create I send the range first and the position second, after CreateControlWindow has succeeded. The order matters because the new control still has its default upper bound of 100, and a position of 250 would probably be cut to 100 if it arrived first. WM_PAINT only comes when the thread has nothing else queued, so the control has the right values before its first paint. When creation fails, Create returns false as it does now and sends nothing. An object that nobody has configured sends its defaults, 0 to 100 and position 0, which match a fresh control's range. The same code also serves an object whose earlier window has closed and which creates another.

ClampToRange keeps the order of the two comparisons in SetPos, with the lower bound first and the upper bound last. That decides the result when the upper bound is below 1: position 5 in the range 1 to 0 still gives 0. An upper bound of 0 reaches the control as 0, just as it does now. A negative one now arrives with its sign instead of as a large 16-bit number, which agrees with the members, though such a range has no sensible bar either way.

SetRange clamps after the members have their new values and before anything is sent. One visible effect is that a fresh object, whose position is 0, reports 1 after SetRange(100), because the range starts at 1. SetPos(0) already gives 1 in that range, so the launcher's SetRange(100) followed by SetPos(0) ends at the same position. The other effect is the intended one: 50 becomes 10 when the range shrinks to 1 to 10, and it stays 10 if the range grows again.

The comment at the top of the file has to change too, because it states that values set before the window exists are lost to the control. The remark in SetRange about 70000 arriving as 4464 also stops being true, so its example moves to SendRange, where it explains why the 32-bit message is used.

A test should ask the control itself through PBM_GETRANGE and PBM_GETPOS and compare the answers with the object's getters. SetRange(500), SetPos(250) and then Create should give 1, 500 and 250. On a live bar, SetRange(70000) with SetPos(60000) should give 70000 and 60000. SetPos(100) and StepIt in the range 1 to 100 should leave both positions at 100 and the window with an invalid area. Narrowing from position 50 to an upper bound of 10 should leave 10 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from a tiled picture over the system's progress control, and keeps its own
- * range and position beside the control's. The setters update these members first and then pass
- * the values on by message, so they can be called before the window exists, though the control is
- * not told of values set then. Paint messages are handled here while a fill picture is set;
+ * range and position beside the control's. The members decide: the setters update them first and
+ * then pass them on by message, so that the control is sent the same range and position as the
+ * object reports. The setters can be called before the window exists; Create passes on the values
+ * set until then. Paint messages are handled here while a fill picture is set;
  * otherwise the control draws itself from the values it was sent.
  */
 #include "skin/CProgressCtrlST.h"
@@ -19,6 +20,32 @@
 
 constexpr COLORREF kBackground = 0x3A3C3E;
 
+// The position moved into the range. The upper bound is applied last and so wins when it lies below
+// the lower one: position 5 in the range 1 to 0 gives 0.
+int32_t ClampToRange(int32_t position, int32_t lower, int32_t upper) {
+    if (position < lower) {
+        position = lower;
+    }
+    if (position > upper) {
+        position = upper;
+    }
+    return position;
+}
+
+// Gives the control its range. PBM_SETRANGE32 has a whole parameter for each bound; PBM_SETRANGE
+// would cut them to 16 bits, and 70000 would arrive as 4464.
+void SendRange(HWND control, int32_t lower, int32_t upper) {
+    SendMessage(control, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+}
+
+// Gives the control its position; a new range has to be sent before it, or the position may be
+// fitted to the old one. The window is repainted even when the control sees no change, because the
+// tiled bar is drawn from the members and not from what the control holds.
+void SendPosition(HWND control, int32_t position) {
+    SendMessage(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    InvalidateRect(control, nullptr);
+}
+
 // inner / 100 × percentage, taken to single precision and truncated, as the bar always drew it.
 int FilledLength(int inner, int percentage) {
     return static_cast<int>(static_cast<float>(static_cast<double>(inner) / 100.0 * percentage));
@@ -27,7 +54,15 @@
 }  // namespace
 
 bool CProgressCtrlST::Create(HWND parent, uint32_t id, const Rect& rect, uint32_t style) {
-    return CreateControlWindow(parent, kProgressClass, id, rect, style);
+    if (!CreateControlWindow(parent, kProgressClass, id, rect, style)) {
+        return false;
+    }
+    // A new control starts with the range 0 to 100 of its class. The members may hold other values,
+    // set before the window existed or kept from an earlier window, so the control gets them here,
+    // before its first paint.
+    SendRange(m_hWnd, m_lower, m_upper);
+    SendPosition(m_hWnd, m_position);
+    return true;
 }
 
 LRESULT CProgressCtrlST::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,33 +97,29 @@
     if (m_rangeWidth == 0) {
         m_rangeWidth = 1;
     }
+    // The position follows the range: 50 becomes 10 when the range shrinks to 1 to 10, and it stays
+    // 10 when the range grows again.
+    m_position = ClampToRange(m_position, m_lower, m_upper);
     if (m_hWnd != nullptr) {
-        // The message carries each bound in 16 bits, so 70000 reaches the control as 4464. The
-        // tiled bar is drawn from the members and keeps the full value.
-        SendMessage(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(1, upper & 0xFFFF));
+        SendRange(m_hWnd, m_lower, m_upper);
+        SendPosition(m_hWnd, m_position);
     }
 }
 
 void CProgressCtrlST::SetPos(int32_t position) {
-    if (position < m_lower) {
-        position = m_lower;
-    }
-    if (position > m_upper) {
-        position = m_upper;
-    }
-    m_position = position;
+    m_position = ClampToRange(position, m_lower, m_upper);
     if (m_hWnd != nullptr) {
-        SendMessage(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SendPosition(m_hWnd, m_position);
     }
 }
 
 void CProgressCtrlST::StepIt() {
-    m_position += m_step;
-    if (m_position > m_upper) {
-        m_position = m_upper;
-    }
+    m_position = ClampToRange(m_position + m_step, m_lower, m_upper);
     if (m_hWnd != nullptr) {
-        SendMessage(m_hWnd, PBM_STEPIT, 0, 0);
+        // Not PBM_STEPIT: the control would add its own step, 10 at first, and start again from the
+        // minimum when that passes the maximum. A full bar would then fall back to the start while
+        // the member stays at the end.
+        SendPosition(m_hWnd, m_position);
     }
 }
 
